When Windows refuses to create a menu or add an entry while the menu bar is built, the program carries on silently. The bar then lacks entries for the whole run, and a submenu that could not be attached leaks. Numbering can also run past what a menu command message can carry, so a click may reach the wrong item. Building the bar should either succeed with every append accepted or raise a user-facing error, leaving no native menus behind and allowing a later retry. While no bar exists, looking up a command should find no item.

BuildPopup currently trusts every Win32 call it makes. It takes whatever CreateMenu or CreatePopupMenu returns, ignores the result of each AppendMenuW, and returns a raw HMENU. Handle stores that value in FHandle, and because the build runs only while FHandle is null, the first non-null value stored is what the form keeps.

The menu File(Open, Exit), Help shows the consequence. Its items get the numbers 100, 101, 102 and 103. Suppose the popup for File is built but the AppendMenuW call that attaches it to the bar fails. The present code goes on to append Help and returns a bar that holds only Help. Handle caches that bar, so File stays missing for the rest of the run. The popup with Open and Exit is attached to nothing, so destroying the bar does not reach it and it leaks.

A failure of CreateMenu itself looks different but is just as quiet. Handle returns null, which a caller can easily take for a form without a menu. The items were numbered before the build started, though, so FindCommand(103) still returns Help although no native menu exists. With the new code that case ends in an exception from Handle, and FindCommand(103) gives null because FHandle is null.

The numbering has a limit of its own. The form calls FindCommand with LOWORD of the WM_COMMAND parameter, so only numbers up to 65535 come back whole. Starting at 100, that leaves room for 65436 items, separators and submenu parents included. The item after those gets 65536, which comes back as 0 and matches no numbered item. An item numbered 65636 comes back as 100 and would trigger the first item in the tree if that one is a leaf. A layout object may hold 1000 children and objects nest, so the format does allow such a tree, however unlikely it is. A bar whose clicks reach the wrong item is as broken as one with missing entries, so Handle should refuse it in the same way.

For reporting I use EUserError, the toolkit's existing type for failures that the player is told about. A refused Win32 call gets IDS_ERROR_WINDOW, with the name of the call and the last error code in the detail text. Too many items is a fault of the stored layout, so it gets IDS_ERROR_RESOURCES. A ParseError would fit less well there, because it needs a layout line and the items do not keep theirs. The helper that throws reads GetLastError as its first step, before building the message string can disturb the value.

Throwing from the middle of a recursive build only helps if the menus made so far are freed. I considered calling DestroyMenu by hand on each failure path, but every recursion level would then need its own cleanup, and an exception from a nested call would still bypass it unless it were caught and rethrown. An owning handle covers both cases. THandle in the graphics header looks like the natural choice, but it has no way to give up a handle without freeing it, and a submenu has to be given up once its parent menu owns it. A std::unique_ptr with a DestroyMenu deleter offers release for exactly that.

The order around the submenu matters. BuildPopup returns an owned submenu, AppendMenuW receives its raw handle, and release is called only after the append succeeds. If the append fails, the submenu is still owned locally and is destroyed, followed by the partly built parent and everything attached to it. If it succeeds, the parent destroys the submenu through DestroyMenu, so releasing any later would risk destroying it twice. In the File example, the popup with Open and Exit and the unfinished bar are both gone by the time the exception leaves Handle.

Handle assigns FHandle only from a finished build, so after a failure it stays null and the next call tries again. Numbering restarts at 100 on each attempt, so an unchanged tree gets the same numbers. A successful build keeps the numbers, flags and captions it has today, and the bar is still built only once.

FindCommand needs its own check, because a failed attempt can leave numbers on some or all items. Returning null while FHandle is null ties the lookup to a menu that really exists. It also settles a smaller oddity: before the first call to Handle every command is 0, so FindCommand(0) matches the last leaf in the tree. Once the bar exists, lookups behave exactly as before.

The visible change for callers is that Handle can now throw where it used to return null or an incomplete bar. The form most likely asks for the handle while creating its window, where other window failures probably raise the same kind of error. I still have to check that nothing calls Handle directly from a Windows callback without a catch around it.

A test should pin the ordinary case first: File(Open, Exit), Help gives a bar with two entries, FindCommand(101) returns Open, FindCommand(103) returns Help, and FindCommand(100) returns null because File has items. A second check asks for FindCommand(0) before Handle is called and expects null. For the limit, a tree of 65436 items can still be numbered, while one more must make Handle throw an EUserError with IDS_ERROR_RESOURCES. Refused Win32 calls are harder to provoke, but using up the process's USER handle quota should do it, and a retry after freeing some handles should then succeed.

@@ -2,20 +2,48 @@
  * Builds a Win32 menu bar from a tree of menu items read from a layout, and maps command ids back
  * to items. Items created under a menu, or under another item, all get the form as owner, while
  * each parent only keeps pointers in FItems. TMainMenu::Handle numbers every item depth-first from
- * kFirstCommand, then builds the native menus once and caches them. FindCommand looks up the
- * numbers that Handle assigned.
+ * kFirstCommand, then builds the native menus once and caches them. When a menu or an entry cannot
+ * be made, or the numbers run out, Handle throws EUserError, frees what it built and caches
+ * nothing, so a later call tries again. FindCommand looks up the numbers that Handle assigned, and
+ * finds nothing while there is no native menu.
  */
 #include "Menus.h"
 
 
+#include <memory>
+#include <string>
+
+#include "Errors.h"
 #include "Layout.h"
 #include "LayoutValues.h"
+#include "ToolkitTexts.h"
 
 namespace {
 
 // Menu commands start above the dialog ids (IDOK, IDCANCEL, ...) that dialog
 // navigation sends to a form.
 constexpr UINT kFirstCommand = 100;
+// WM_COMMAND carries the command in the low word of its WPARAM: a higher number would come back
+// cut short, as another item's or as nobody's.
+constexpr UINT kLastCommand = 0xFFFF;
+
+struct TDestroyMenu {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// A menu that no other menu and no TMainMenu owns yet: destroyed, with the submenus attached to
+// it, when building stops halfway.
+using TMenuHandle = std::unique_ptr<HMENU, TDestroyMenu>;
+
+// Call right after the Win32 call that failed, while its last error still stands.
+[[noreturn]] void ThrowMenuError(const char* call) {
+  const DWORD error = GetLastError();
+  throw EUserError(IDS_ERROR_WINDOW, std::string(call) + " failed, error " + std::to_string(error));
+}
+
+void AppendEntry(const TMenuHandle& menu, UINT flags, UINT_PTR id, const wchar_t* text) {
+  if (!AppendMenuW(menu.get(), flags, id, text)) ThrowMenuError("AppendMenuW");
+}
 
 // Items belong to the form that owns the menu, like every component.
 TMenuItem& CreateItem(TComponent& form, const layout::Node& node) {
@@ -33,18 +61,21 @@
   }
 }
 
-HMENU BuildPopup(const std::vector<TMenuItem*>& items, bool bar) {
-  HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
+TMenuHandle BuildPopup(const std::vector<TMenuItem*>& items, bool bar) {
+  TMenuHandle menu(bar ? CreateMenu() : CreatePopupMenu());
+  if (!menu) ThrowMenuError(bar ? "CreateMenu" : "CreatePopupMenu");
   for (TMenuItem* item : items) {
     if (item->IsSeparator()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendEntry(menu, MF_SEPARATOR, 0, nullptr);
     } else if (!item->Items().empty()) {
-      // The submenu handle goes in the id slot for MF_POPUP; DestroyMenu on the bar also destroys
-      // the submenus attached this way.
-      AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup(item->Items(), false)),
+      TMenuHandle submenu = BuildPopup(item->Items(), false);
+      // The submenu handle goes in the id slot for MF_POPUP.
+      AppendEntry(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()),
                   item->Caption().c_str());
+      // Attached: DestroyMenu on the parent menu now destroys the submenu too.
+      submenu.release();
     } else {
-      AppendMenuW(menu, MF_STRING, item->Command(), item->Caption().c_str());
+      AppendEntry(menu, MF_STRING, item->Command(), item->Caption().c_str());
     }
   }
   return menu;
@@ -88,14 +119,22 @@
     UINT next = kFirstCommand;
     // Separators and submenu parents are numbered too; e.g. items File(Open, Exit), Help get 100,
     // 101, 102, 103.
-    ForEachItem(FItems, [&](TMenuItem& item) { item.FCommand = next++; });
+    ForEachItem(FItems, [&](TMenuItem& item) {
+      if (next > kLastCommand) {
+        throw EUserError(IDS_ERROR_RESOURCES,
+                         "too many menu items: the last command id is " + std::to_string(kLastCommand));
+      }
+      item.FCommand = next++;
+    });
     // Built only once; items added or captions changed afterwards do not reach the cached handle.
-    FHandle = BuildPopup(FItems, true);
+    FHandle = BuildPopup(FItems, true).release();
   }
   return FHandle;
 }
 
 TMenuItem* TMainMenu::FindCommand(UINT command) const {
+  // Without a native menu the numbers are unset, or left over from a build that failed.
+  if (!FHandle) return nullptr;
   TMenuItem* found = nullptr;
   ForEachItem(FItems, [&](TMenuItem& item) {
     // Separators and submenu parents carry numbers but send no command, so only leaves can match.
